The quad tests check region texel mapping, but grid frames, hot spots, copies, transform ownership and part draws are tried only on quads that show a whole texture. There the region bounds are 0 to 1 and the quad is as large as the texture, so a mistake in using a region's own bounds or size would go unnoticed. Please cover these operations for quads showing an atlas region as well, including what remains after a refused region and after switching to a whole texture. Existing checks must stay, and library behaviour must not change.

The weakness is in the inputs the tests choose, not in what they assert. Both the hot spot test and the part-drawing test start with `ZCQuad quad(texture, nullptr)`, which shows a whole texture. For such a quad the texture coordinates run from 0 to 1 and the size equals the texture's pixel size. Anything that should be relative to the region then gives the same result when it is wrongly relative to the texture.

The part-drawing checks show this clearly. They expect `v[0].u` to be 0.1 and `v[2].v` to be 0.4, which are plain fractions of the whole texture. If the drawing code ignored the region bounds and wrote the fractions straight into the vertices, those checks would still hold. Atlas regions are a main purpose of this class, so that is the case worth pinning down.

The texel rect test already has a suitable region: 40 x 20 units in size, spanning u 0.25 to 0.75 and v 0.5 to 1. None of its bounds coincide with the texture's except the bottom one, and its size differs from the 64 x 64 texture. I want the other tests to use the same numbers, so I move that construction into a small helper, `MakeRegion`, which takes the texture and whether the region is rotated. The texel rect test then calls the helper and gets the same field values as before.

I also add `ExpectTexels`, which compares all four corners of an upright quad with a left, top, right and bottom value. Checking only two opposite corners would miss a swap in the other two. The helper does not try to handle rotated regions, because hiding the corner order of a quarter turn inside it would make the expectations harder to read. The rotated cases name their vertices directly.

An alternative is to turn the existing tests into loops over a texture quad and a region quad. I decide against that because their comments explain whole-texture arithmetic step by step, and a second set of expected values would blur them. Separate tests with their own numbers also give a failure a more useful name. Only the ownership rules go into an existing test, since they are the same rules with another call in front.

For the refused region, I start from a rotated region and pass a default `ZS_ATLAS_REGION`, which has no texture. Its defaults are upright and span the whole texture, so they differ from the shown region in the rotation flag and in three of the four bounds. After the -1 result the quad must still be rotated and 40 x 20 in size. A fresh `SetTexelRect(0, 0, 1, 1)` must still put vertex 0 at (0.25, 1) and vertex 2 at (0.75, 0.5). Calling it again matters, because it reads the stored bounds rather than corners computed earlier.

The same test then calls `SetTexture` on that quad. The class documents this as showing the whole texture at its pixel size, so the quad must become 64 x 64, lose the rotation and map to 0 through 1. A leftover rotation flag or bound from the earlier region is the likely mistake here, and a quad that never had a region cannot reveal it.

For grid frames I use a 2 x 2 grid and frame 3, which is column 1 of row 1. Inside the region that is u from 0.25 + 0.5 * 0.5 = 0.5 to 0.75 and v from 0.5 + 0.5 * 0.5 = 0.75 to 1. A version that ignored the bounds would give 0.5 to 1 on both axes. With resizing on, the quad goes from 40 x 20 to 20 x 10. Frame 1 with resizing off then moves to v 0.5 to 0.75 and must leave the size at 20 x 10.

I leave rotated regions out of the grid test. The grid probably goes through the same mapping as `SetTexelRect`, but the expected values should rest on what is documented, and that mapping already has its own rotated cases. An upright region is enough to show that the cell lies within the bounds.

Ownership needs three steps with `SetRegion`. With a null transform the quad makes its own, handing that same transform back must keep it, and handing over `shared` must leave the quad as a borrower. `shared` is declared earlier in that test than the new quad, so it outlives it. Here the region's bounds do not matter, so the test's existing 8 x 8 texture serves as well as any other.

Copies carry more state for a region than for a texture. Besides the corners there are the bounds and the rotation flag, and the mesh's `vertices` pointer has to refer to the copy's own corners. I check both the copy constructor and assignment. Each copy is narrowed with `SetTexelRect(0, 0, 0.5f, 1)`, which in a rotated region puts vertex 1 at v = 1 - 0.5 * 0.5 = 0.75. The source's vertex 1 must stay at 0.5, which fails if the two share corners.

For hot spots I go through all nine anchors. Their constants run from `HS_UL` at 0 to `HS_DR` at 8 in rows of three, so the column is `anchor % 3` and the row is `anchor / 3`. On the 40 x 20 region each column adds 20 and each row adds 10, so `HS_MID` is (20, 10). Measured on the 64 x 64 texture it would be (32, 32), a difference that the 40 x 20 whole texture of the neighbouring hot spot test cannot show.

The drawing test places the left and right halves of the region next to each other, at x = 10 and x = 22, each 12 wide and 8 high. The renderer batches submissions with equal texture and state, so I expect one draw with eight vertices, the second part starting at vertex 4. Some values, such as `v[2].u` = 0.5, would be the same with the bounds ignored. The telling ones are `v[0].u`, which is 0.25 instead of 0, `v[4].v`, which is 0.5 instead of 0, and `v[6].u`, which is 0.75 instead of 1.

That makes two tests that go through a frame, so the opening comment, which speaks of only the last test doing so, has to say two. Nothing outside the tests changes. All expected values are either exact binary fractions or small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

@@ -1,7 +1,7 @@
 /*
  * Checks how a quad takes its corner coordinates, size, pivot and colour from a texture or an
  * atlas region, and who owns the transform it is placed with. Most checks read the quad's fields
- * straight after a call; the last test goes through a whole frame and reads the vertices the
+ * straight after a call; the last two tests go through a whole frame and read the vertices the
  * recording device received. Textures come from the fixture's renderer, so each test starts with a
  * working one.
  */
@@ -15,6 +15,26 @@
 {
 
 using QuadTest = RendererFixture;
+
+// The atlas region the tests share. The four fractions are top, right, left and bottom, so the
+// region spans u 0.25 to 0.75 and v 0.5 to 1. Its 40 x 20 size is given separately and does not
+// follow from that span.
+ZS_ATLAS_REGION MakeRegion(ZS_TEXTURE* texture, bool rotated = false)
+{
+    return {texture, 40, 20, 0.5f, 0.75f, 0.25f, 1.0f, rotated};
+}
+
+// Compares the texture coordinates of all four corners; for quads whose region is not rotated.
+void ExpectTexels(const ZCQuad& quad, float left, float top, float right, float bottom)
+{
+    const float us[4] = {left, right, right, left};
+    const float vs[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(quad.vertices[i].u, us[i]) << i;
+        EXPECT_FLOAT_EQ(quad.vertices[i].v, vs[i]) << i;
+    }
+}
 
 TEST_F(QuadTest, NewQuadIsInvisibleUntilATextureIsSet)
 {
@@ -52,12 +72,37 @@
     EXPECT_EQ(quad.GetWidth(), 32.0f);
 }
 
+TEST_F(QuadTest, RegionStaysUntilATextureReplacesIt)
+{
+    ZS_TEXTURE* texture = renderer->CreateTexture(64, 64);
+    const ZS_ATLAS_REGION region = MakeRegion(texture, true);
+    ZCQuad quad;
+    ASSERT_EQ(quad.SetRegion(&region, nullptr), 1);
+    // The refused region is upright and spans the whole texture; none of that may get through.
+    ZS_ATLAS_REGION empty;
+    EXPECT_EQ(quad.SetRegion(&empty, nullptr), -1);
+    EXPECT_TRUE(quad.IsRotated());
+    EXPECT_EQ(quad.GetWidth(), 40.0f);
+    EXPECT_EQ(quad.GetHeight(), 20.0f);
+    // Mapping again reads the stored bounds, not corners left over from before.
+    quad.SetTexelRect(0, 0, 1, 1);
+    EXPECT_FLOAT_EQ(quad.vertices[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(quad.vertices[0].v, 1.0f);
+    EXPECT_FLOAT_EQ(quad.vertices[2].u, 0.75f);
+    EXPECT_FLOAT_EQ(quad.vertices[2].v, 0.5f);
+    // A whole texture leaves nothing of the region behind.
+    EXPECT_EQ(quad.SetTexture(texture, nullptr), 1);
+    EXPECT_FALSE(quad.IsRotated());
+    EXPECT_EQ(quad.GetWidth(), 64.0f);
+    EXPECT_EQ(quad.GetHeight(), 64.0f);
+    quad.SetTexelRect(0, 0, 1, 1);
+    ExpectTexels(quad, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
 TEST_F(QuadTest, TexelRectMapsPlainAndRotatedRegions)
 {
     ZS_TEXTURE* texture = renderer->CreateTexture(64, 64);
-    // The four fractions are top, right, left and bottom, so the region spans u 0.25 to 0.75 and v
-    // 0.5 to 1. Its 40 x 20 size is given separately and does not follow from that span.
-    ZS_ATLAS_REGION region{texture, 40, 20, 0.5f, 0.75f, 0.25f, 1.0f, false};
+    ZS_ATLAS_REGION region = MakeRegion(texture);
     struct Case
     {
         bool rotated;
@@ -114,6 +159,23 @@
     EXPECT_FLOAT_EQ(quad.vertices[2].u, 1.0f);
 }
 
+TEST_F(QuadTest, GridFrameStaysInsideTheRegion)
+{
+    const ZS_ATLAS_REGION region = MakeRegion(renderer->CreateTexture(64, 64));
+    ZCQuad quad;
+    ASSERT_EQ(quad.SetRegion(&region, nullptr), 1);
+    // Frame 3 of 2 x 2 is the lower right quarter of the region, not of the texture.
+    quad.SetGridFrame(2, 2, 3, true);
+    ExpectTexels(quad, 0.5f, 0.75f, 0.75f, 1.0f);
+    EXPECT_FLOAT_EQ(quad.GetWidth(), 20.0f);
+    EXPECT_FLOAT_EQ(quad.GetHeight(), 10.0f);
+    // Without resize only the cell changes.
+    quad.SetGridFrame(2, 2, 1, false);
+    ExpectTexels(quad, 0.5f, 0.5f, 0.75f, 0.75f);
+    EXPECT_FLOAT_EQ(quad.GetWidth(), 20.0f);
+    EXPECT_FLOAT_EQ(quad.GetHeight(), 10.0f);
+}
+
 TEST_F(QuadTest, TransformsAreOwnedOnlyWhenMadeByTheQuad)
 {
     ZS_TEXTURE* texture = renderer->CreateTexture(8, 8);
@@ -135,6 +197,18 @@
         EXPECT_EQ(copy.transform, &shared);
     } // a shared transform is never deleted
     shared.SetPosition(1, 2, 3);
+
+    // The same rules hold when the transform comes with a region.
+    const ZS_ATLAS_REGION region = MakeRegion(texture);
+    ZCQuad regional;
+    ASSERT_EQ(regional.SetRegion(&region, nullptr), 1);
+    ZS_TRANSFORM* made = regional.transform;
+    regional.SetRegion(&region, made);
+    EXPECT_EQ(regional.transform, made);
+    EXPECT_TRUE(regional.OwnsTransform());
+    regional.SetRegion(&region, &shared);
+    EXPECT_EQ(regional.transform, &shared);
+    EXPECT_FALSE(regional.OwnsTransform());
 
     ZCQuad owner(texture, nullptr);
     owner.transform->SetPosition(7, 8, 0);
@@ -149,6 +223,28 @@
     copy = self;
     EXPECT_TRUE(copy.OwnsTransform());
     EXPECT_EQ(copy.transform->position.y, 8.0f);
+}
+
+TEST_F(QuadTest, CopiesCarryTheRegionButNotTheCorners)
+{
+    const ZS_ATLAS_REGION region = MakeRegion(renderer->CreateTexture(64, 64), true);
+    ZCQuad quad;
+    ASSERT_EQ(quad.SetRegion(&region, nullptr), 1);
+    quad.SetTexelRect(0, 0, 1, 1);
+    ZCQuad copy(quad);
+    ZCQuad assigned;
+    assigned = quad;
+    for (ZCQuad* other : {&copy, &assigned})
+    {
+        EXPECT_NE(other->vertices, quad.vertices);
+        EXPECT_EQ(other->texture, region.texture);
+        EXPECT_TRUE(other->IsRotated());
+        EXPECT_EQ(other->GetWidth(), 40.0f);
+        // Narrowing the copy uses the copied bounds and leaves the source's corners alone.
+        other->SetTexelRect(0, 0, 0.5f, 1);
+        EXPECT_FLOAT_EQ(other->vertices[1].v, 0.75f);
+        EXPECT_FLOAT_EQ(quad.vertices[1].v, 0.5f);
+    }
 }
 
 TEST_F(QuadTest, HotSpotAlphaAndAdditive)
@@ -171,6 +267,20 @@
     EXPECT_NE(quad.state & RenderState::kAdditive, 0u);
     quad.SetAdditive(false);
     EXPECT_EQ(quad.state, RenderState::kSprite);
+}
+
+TEST_F(QuadTest, HotSpotIsMeasuredOnTheRegion)
+{
+    const ZS_ATLAS_REGION region = MakeRegion(renderer->CreateTexture(64, 64));
+    ZCQuad quad;
+    ASSERT_EQ(quad.SetRegion(&region, nullptr), 1);
+    // The anchors count along rows of three from the upper left to the lower right corner.
+    for (int anchor = HS_UL; anchor <= HS_DR; ++anchor)
+    {
+        quad.SetHotSpot(anchor);
+        EXPECT_FLOAT_EQ(quad.transform->origin.x, 20.0f * static_cast<float>(anchor % 3)) << anchor;
+        EXPECT_FLOAT_EQ(quad.transform->origin.y, 10.0f * static_cast<float>(anchor / 3)) << anchor;
+    }
 }
 
 TEST_F(QuadTest, DrawRegionPlacesOnePartAtItsTopLeft)
@@ -198,5 +308,29 @@
     EXPECT_FLOAT_EQ(v[2].v, 0.4f);
 }
 
+TEST_F(QuadTest, DrawRegionCutsPartsOutOfAnAtlasRegion)
+{
+    const ZS_ATLAS_REGION region = MakeRegion(renderer->CreateTexture(64, 64));
+    ZCQuad quad;
+    ASSERT_EQ(quad.SetRegion(&region, nullptr), 1);
+    ASSERT_EQ(renderer->BeginFrame(), 1);
+    // The left and the right half side by side, like two glyphs of a word.
+    quad.DrawRegion(10, 20, 0, 0, 0.5f, 1, 12, 8);
+    quad.DrawRegion(22, 20, 0.5f, 0, 1, 1, 12, 8);
+    renderer->EndFrame();
+    // Texture and state are equal, so both parts arrive in one draw, four vertices each.
+    const auto draws = device->CallsOf(CallKind::DrawIndexed);
+    ASSERT_EQ(draws.size(), 1u);
+    const auto& v = draws[0]->vertices;
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_FLOAT_EQ(v[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(v[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(v[2].u, 0.5f);
+    EXPECT_FLOAT_EQ(v[4].x, 22.0f);
+    EXPECT_FLOAT_EQ(v[4].v, 0.5f);
+    EXPECT_FLOAT_EQ(v[6].u, 0.75f);
+    EXPECT_FLOAT_EQ(v[6].v, 1.0f);
+}
+
 } // namespace
 } // namespace ZOR::testing
